The path search tests on boards too large for the literal walk do not fully check that a returned path is real. The check on large one-colour groups with pockets accepts a path of the right length that does not begin with the cells it was asked to grow from. The comparison on full-size boards only asks whether the routes agree, so a mistake they share passes. An index off the board is used to look things up before anything questions it. These tests should reject such paths and say which step is wrong.

The large-board tests cannot compare against the literal walk, so they have to judge a path by its own properties. A path is real when it begins with the start it was given, names cells that exist, repeats none of them, and steps each time to a touching cell of the same kind. Three tests need that judgement, and today two of them make different parts of it and the third makes none.

The test on large groups with pockets computes the longest length with `LongestGridPath` and compares `path.size()` with it. It then loops over the path and checks for repeats, for tag 0 and for touching neighbours. Nothing in that loop looks at `start`, and nothing compares the first two cells with `a` and `b`. The length is worked out for a path that leaves `a` and goes on from `b`, so the test relies on a property that it never verifies.

Take `a` = 0 and `b` = 1 as an example, and suppose the search returns a longest path in reverse order, ending in 1, 0. Its size still equals `2 + LongestGridPath(region, b).size()`, no cell repeats, every tag is 0, and touching is symmetric. All the present assertions pass, although the caller asked for a path that begins with 0, 1. With the new check the same path is rejected at once with the text "does not begin with its start".

The test on the one-colour board does compare the first two cells, so it has no such hole. It shares another weakness with the pockets test, however: both read `seen[path[i]]` before anything has established that `path[i]` is a cell. `seen` has 72 elements, so a returned index of 72 or -1 reads outside the vector, which is undefined behaviour. In the one-colour test the assertion there is an `EXPECT_FALSE`, so execution carries on and writes to the same place. `Board::Touching` does guard its indices in debug builds, but it does so by aborting the whole test program, and it is reached only after the bad read.

The comparison on full-size boards has the opposite problem. It requires `FindIdleByTable` and `FindIdle` to equal `counted`, the path from `FindIdleCountingFirst`, and says nothing about `counted` itself. The routes differ in how they settle questions about length, but the walk that turns the answers into cells is probably common to them. A fault in that walk would give three equal wrong paths, and equality alone would accept them.

I want one function that states what a real path is, used by all three tests. Adding the missing comparison to the pockets loop would close the first hole, but it would leave two nearly identical loops that can drift apart again, and the comparison test would need a third copy. `IsRealPath` takes the board, the start and the path, and returns a `::testing::AssertionResult`. That type lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and still see the reason for a rejection, which a plain `bool` would lose.

The order of the checks inside it matters. The prefix comes first, and `path.size() < start.size()` is tested before `std::equal`, because the three-iterator form of `std::equal` would otherwise read past the end of a short path. Then, for each step, the range check comes before any lookup in `seen` or `board.Cells`, the repeat check follows, and the comparisons with the previous cell come last. The previous cell has already passed the range check by then, so both arguments of `board.Touching` are valid and its debug assertion cannot fire.

Kind is compared with the previous cell rather than with a fixed number, which matches the documented rule for `FindIdle`: the next cell has the kind of the path's end. The pockets test currently insists on tag 0 for every cell, and I do not want to loosen that. Keeping an assertion that `board.Cells[a].tag` is 0 preserves it, since the path must begin with `a` and every later cell must share its predecessor's kind.

The length assertions stay where they are, because length is a separate question. `IsRealPath` accepts a short path as readily as a long one, so the requirement of 72 cells and the comparison with `LongestGridPath` are still needed beside it. In the comparison test I check only `counted`, before the two equality assertions. Once it is known to be real, equality carries that property over to the other two paths.

A checker that wrongly accepts everything would silently weaken three tests, so it deserves a small test of its own. A 3 x 2 board is enough: cells 0 to 4 have colour 0 and cell 5 has colour 1. From the start 0, 1, both 0, 1, 2 and 0, 1, 4, 3 are real. Each rejected path should break a single rule, and I compare the message as well as the verdict, so a path refused for the wrong reason also fails the test.

The rejected paths cover every branch. The path 1, 0, 3 has the wrong beginning, and the path 0 is shorter than its start. The path 0, 1, 6 and the path 0, 1, -1 leave the board at either end of the index range. The path 0, 1, 0 returns to a cell, 0, 1, 3 jumps diagonally, and 0, 1, 2, 5 steps onto the other colour. For 0, 1, 6 the message is "step 2 is cell 6, off the board", whereas the present loops would go straight to a lookup with such an index.

Only test code is affected, and the searches keep their behaviour. Every property I require follows from what `path_search.h` promises for `FindIdle`, and the other routes are declared to give the same answers, so correct searches satisfy the stricter checks. The cost is linear in the length of the path, at most 72 steps on these boards, which should be small beside the searches themselves. The one extra header is `<algorithm>`, for `std::equal`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace board {
@@ -26,6 +27,32 @@
 Board CaseBoard(const SearchCase& c) {
     const std::string text = c.board;
     return text.ends_with(".txt") ? FixtureBoard(text) : BoardFrom(text);
+}
+
+// Whether `path` is one that FindIdle may grow from `start`, its length aside: it begins with the
+// start, names cells of the board, none twice, and each touches the one before and has its kind.
+::testing::AssertionResult IsRealPath(const Board& board, const Path& start, const Path& path) {
+    if (path.size() < start.size() || !std::equal(start.begin(), start.end(), path.begin()))
+        return ::testing::AssertionFailure() << "does not begin with its start";
+    std::vector<bool> seen(board.Cells.size(), false);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const int cell = path[i];
+        // Before any lookup by it.
+        if (cell < 0 || cell >= board.CellCount())
+            return ::testing::AssertionFailure() << "step " << i << " is cell " << cell << ", off the board";
+        if (seen[cell])
+            return ::testing::AssertionFailure() << "step " << i << " comes back to cell " << cell;
+        seen[cell] = true;
+        if (i == 0) continue;
+        const int before = path[i - 1];
+        if (!board.Touching(before, cell))
+            return ::testing::AssertionFailure()
+                   << "step " << i << ": cell " << cell << " does not touch cell " << before;
+        if (board.Cells[before].tag != board.Cells[cell].tag)
+            return ::testing::AssertionFailure()
+                   << "step " << i << ": cell " << cell << " is not of the kind of cell " << before;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PathSearchCases : public ::testing::TestWithParam<SearchCase> {};
@@ -110,6 +137,31 @@
     EXPECT_TRUE(FindIdleGroup(board, 99).neighbours.empty());
 }
 
+TEST(IsRealPath, RejectsAPathThatBreaksAnyOneRule) {
+    // Cells 0 to 4 are of colour 0, cell 5 (top right) of colour 1.
+    const Board board = BoardFrom("size 3 2\n0- 0- 1-\n0- 0- 0|\n");
+    EXPECT_TRUE(IsRealPath(board, {0, 1}, {0, 1, 2}));
+    EXPECT_TRUE(IsRealPath(board, {0, 1}, {0, 1, 4, 3}));
+    struct Case {
+        Path path;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{1, 0, 3}, "does not begin with its start"},
+        {{0}, "does not begin with its start"},
+        {{0, 1, 6}, "step 2 is cell 6, off the board"},
+        {{0, 1, -1}, "step 2 is cell -1, off the board"},
+        {{0, 1, 0}, "step 2 comes back to cell 0"},
+        {{0, 1, 3}, "step 2: cell 3 does not touch cell 1"},
+        {{0, 1, 2, 5}, "step 3: cell 5 is not of the kind of cell 2"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = IsRealPath(board, {0, 1}, c.path);
+        EXPECT_FALSE(result) << c.why;
+        EXPECT_STREQ(result.message(), c.why);
+    }
+}
+
 TEST(FindIdle, StartOutsideTheBoardIsReturnedAsGiven) {
     const Board board = BoardFrom(kPair);
     EXPECT_EQ(FindIdle(board, {0, 7}), (Path{0, 7}));
@@ -125,15 +177,7 @@
     for (const Path& start : {Path{0, 1}, Path{27, 35}, Path{36, 28}, Path{71, 63}}) {
         const Path path = FindIdle(board, start);
         ASSERT_EQ(path.size(), 72u);
-        EXPECT_EQ(Path(path.begin(), path.begin() + 2), start);
-        std::vector<bool> seen(72, false);
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            EXPECT_FALSE(seen[path[i]]);
-            seen[path[i]] = true;
-            if (i > 0) {
-                EXPECT_TRUE(board.Touching(path[i - 1], path[i]));
-            }
-        }
+        EXPECT_TRUE(IsRealPath(board, start, path)) << "start " << start[0] << " " << start[1];
     }
     // From the bottom-left corner along the bottom row, the lowest-index way through is the
     // serpentine: every row in turn, reversing direction.
@@ -329,6 +373,8 @@
             if (!board.Cells[a].IsChain()) continue;
             for (int b : Partners(board, a)) {
                 const Path counted = FindIdleCountingFirst(board, {a, b});
+                // Agreeing is not enough: the routes could share a mistake.
+                ASSERT_TRUE(IsRealPath(board, {a, b}, counted)) << "start " << a << " " << b << "\n" << text;
                 ASSERT_EQ(FindIdleByTable(board, {a, b}), counted) << "start " << a << " " << b << "\n"
                                                                    << text;
                 ASSERT_EQ(FindIdle(board, {a, b}), counted) << "start " << a << " " << b << "\n" << text;
@@ -352,15 +398,8 @@
                 for (int i = 0; i < 72; ++i)
                     region.open[static_cast<std::size_t>(i)] = board.Cells[i].IsChain() && i != a;
                 ASSERT_EQ(path.size(), 2 + LongestGridPath(region, b).size()) << text << a << " " << b;
-                std::vector<bool> seen(72, false);
-                for (std::size_t i = 0; i < path.size(); ++i) {
-                    ASSERT_FALSE(seen[path[i]]);
-                    seen[path[i]] = true;
-                    ASSERT_EQ(board.Cells[path[i]].tag, 0);
-                    if (i > 0) {
-                        ASSERT_TRUE(board.Touching(path[i - 1], path[i]));
-                    }
-                }
+                ASSERT_EQ(board.Cells[a].tag, 0);  // and so the whole path's, if it is a real one
+                ASSERT_TRUE(IsRealPath(board, {a, b}, path)) << "start " << a << " " << b << "\n" << text;
             }
         }
     }
